Reading a search statement asks the index's vocabulary for words while the WHERE condition is still being parsed. The words are looked up even when the answer is then thrown away: when the statement is refused further on, or when an OR has another side that narrows nothing, such as a date comparison. Each lookup is work that delays the search for no gain. A refused statement should cost no lookup, and neither should an OR with a side already known to narrow nothing. The accepted statements, the condition text and the candidate queries must stay exactly as they are.

The cause is that parsing and lookup are one step today. comparison parses a LIKE and, if the column is indexed, immediately returns likeCandidates(bare, *pattern, wordsHolding_), which calls wordsHolding for each run it considers. By the time the parser sees what follows the LIKE, the vocabulary has already been asked. In the running program that callback is meant to be the index's own wordsHolding, which searches the vocabulary in the side file, so each call is probably a real query and not a cheap memory read.

There are two ways for that work to be wasted. The first is refusal: read answers nothing if a later comparison fails to parse, or if the ORDER BY tail is not exactly what it expects, and both are found out after earlier LIKEs have been looked up. The second is combined, which receives finished Candidates and returns an empty result for an OR as soon as one part has all set. The queries of the other parts are discarded there, together with the lookups behind them.

Take the condition subj_fld LIKE "%invoice%" OR date_fld >= "2020". Under the present lines the LIKE asks for the words holding invoice and builds a MATCH query from them. The date comparison then yields a default Candidates, whose all is true, and combined(parts, false) returns {}. The candidate query is empty, and one lookup has been spent to learn something that the shape of the condition already says.

The approach I take is to separate the two concerns. The Reader builds a small tree of the condition and asks nobody for anything. Only when the whole statement has been accepted, tail included, does a second function walk the tree, call wordsHolding and write the query. Refusal then costs no lookup by construction, since every return of std::nullopt comes before the walk.

The OR case needs a little more than a separate pass, because a plain walk from left to right would still look up invoice before it reached the date. I therefore prune while the tree is built. joined turns an Or with any Anything part into Anything, and it drops the Anything parts of an And. A Like is only made when likeRuns gives at least one run, so a pattern such as "%a%", whose only run is shorter than three characters, counts as Anything too. For the example above the whole condition collapses to Anything, and candidateQuery returns an empty string without calling the callback.

An alternative is to keep the single pass and have the parser scan ahead for the other side of an OR before it evaluates a LIKE. That would mean parsing parts twice, or carrying a flag for "do not look up" through disjunction, conjunction and comparison, and it would still not cover a bad tail. Passing deferred lookups around as closures would work, but a plain struct with four kinds is easier to inspect and to explain in a comment.

The shape of the tree has to keep the query text intact, because the caller runs that text as it is. The present combined skips parts that narrow nothing under AND, returns a lone query unwrapped, and wraps several queries as subselects before INTERSECT or UNION. joined applies the same rules for dropping parts and for a lone part, and the new combined keeps the wrapping and the operators. I do not flatten an AND nested in an AND, since today such a bracket gives a nested subselect and flattening would alter the string.

As a check on an accepted condition, subj_fld LIKE "%invoice%" AND numAttach = 1 gives a single MATCH query on the subject's index table today, because the number comparison narrows nothing and queries.size() is 1. In the new code joined erases the Anything part and returns the Like itself, likeCandidates asks for invoice once, and the same string comes out. With two indexed LIKEs joined by AND, both versions write SELECT * FROM (q1) INTERSECT SELECT * FROM (q2).

Pruning cannot settle everything, because wordsHolding itself may answer nothing for a run that narrows nothing. So candidateQuery still has to handle an empty query from a part. Under an And it skips that part, as combined does now. Under an Or it returns at once, which also saves the lookups for the parts to its right, where the present code evaluates each of them before combining.

I considered one more saving and decided against it. When a run has no words at all, likeCandidates answers a query with WHERE 0, and an And holding such a part can match nothing, so its other parts need no lookup. Stopping there would shorten the INTERSECT and so change the text of the candidate query. The aim here is fewer lookups with the same output, so that And still asks for its remaining parts.

Candidates loses its purpose along the way. Its all flag existed so that the parser could carry "narrows nothing" beside a query, and in the tree the kind Anything now says that. For the second pass an empty QString is enough, because every query that narrows starts with SELECT. It is also what read already leaves in prefilter.candidates when nothing narrows, so the result of candidateQuery can be assigned directly instead of being tested first.

For the children of a node I use std::vector<Condition> and not QList. The struct contains a sequence of itself, so the element type is incomplete at that point, and the standard library guarantees that std::vector accepts this as long as its members are used only after the type is complete. The parts are moved into their parent, so a long condition is not copied at every level. The Reader no longer takes or stores wordsHolding, which makes it plain from its constructor that parsing cannot ask for words.

What a caller may notice is how often, and when, its callback runs. For an accepted statement the questions still come in the statement's order, minus those whose answers could not matter, and they now come after the tail has been checked. A callback that merely counts calls will count fewer in the OR case. The signature of read and its results do not change, and the header's remark that wordsHolding is asked for the runs of LIKE patterns on indexed columns still describes the calls that are made.

Tests should use a callback that records the runs it is given. For the OR with a date the record should be empty and candidates empty, with the date on either side of the OR. For a valid LIKE followed by a wrong tail, read should answer nothing and the record should again be empty. For an OR of two LIKEs whose first run gets no answer, only the first run should be recorded. Finally, the AND, OR and nested bracket cases should compare the whole candidate string, because its stability is the promise most easily broken here.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a query-builder statement can be narrowed through the search index, and builds
- * the candidate query when it can. read checks the fixed SELECT head and cuts the rest into
- * Tokens. A Reader then parses the WHERE condition by recursive descent: disjunction calls
- * conjunction, which calls comparison or recurses into brackets. Each comparison yields
- * Candidates, and combined merges them into INTERSECT or UNION queries. Only a LIKE on an indexed
- * email column narrows, through likeCandidates and the caller's wordsHolding. Any token, column or
- * form outside this grammar makes read answer nothing.
+ * the candidate query when it can. read works in two passes. The first checks the fixed SELECT
+ * head, cuts the rest into Tokens and has a Reader parse the WHERE condition by recursive descent
+ * into a tree of Conditions: disjunction calls conjunction, which calls comparison or recurses
+ * into brackets. Any token, column or form outside this grammar makes read answer nothing, before
+ * any word is looked up. The second pass, candidateQuery, walks the tree: only a LIKE on an indexed
+ * email column narrows, through likeCandidates and the caller's wordsHolding, and combined merges
+ * the parts' queries by INTERSECT or UNION. Parts that cannot narrow are left out of the tree, so
+ * that no lookup is spent on a query that would be thrown away.
  */
 #include "search/SearchPrefilter.h"
 
 #include <QList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive/IndexFile.h"
 #include "archive/SearchIndex.h"
@@ -114,53 +119,70 @@
   return out;
 }
 
-// The messages a part of the condition allows: all of them, or those of a query.
-struct Candidates {
-  // A default Candidates (all set) narrows nothing; query is used only when all is false.
-  bool all = true;
-  QString query;
+// The condition as the Reader parses it, before the caller is asked for any word. Parts that
+// narrow nothing are dropped while the tree is built: joined never leaves an Anything under an And
+// or an Or.
+struct Condition {
+  // Anything allows all messages: a comparison by text order, number or id, or a LIKE that the
+  // index cannot help with. Like is a LIKE on an indexed email column whose pattern has runs.
+  enum Kind { Anything, Like, And, Or } kind = Anything;
+  QString column;                // Like: the indexed column, without the table prefix
+  QList<QByteArray> runs;        // Like: the runs of the pattern, as likeRuns gives them
+  std::vector<Condition> parts;  // And, Or: at least two parts, in the statement's order
 };
 
-// AND (both) narrows to what every narrowing part allows; OR to what any part allows, and so
-// not at all when one part narrows nothing.
-Candidates combined(const QList<Candidates>& parts, bool both) {
-  // Example: AND over [all, q1, q2] gives "SELECT * FROM (q1) INTERSECT SELECT * FROM (q2)", while
-  // OR over [q1, all] returns all, because the part allowing everything wins.
-  QStringList queries;
-  for (const Candidates& part : parts) {
-    if (part.all && !both)
+// AND narrows to what every narrowing part allows, so its other parts are dropped; OR narrows to
+// what any part allows, and so not at all when one part narrows nothing.
+Condition joined(Condition::Kind kind, std::vector<Condition> parts) {
+  // Example: And over [Anything, a, b] keeps a and b, while Or over [a, Anything] is Anything,
+  // because the part allowing everything wins.
+  const auto allowsAll = [](const Condition& part) { return part.kind == Condition::Anything; };
+  if (kind == Condition::Or) {
+    if (std::any_of(parts.begin(), parts.end(), allowsAll))
       return {};
-    if (!part.all)
-      queries.append(part.query);
+  } else {
+    parts.erase(std::remove_if(parts.begin(), parts.end(), allowsAll), parts.end());
   }
   // AND over parts that all narrow nothing narrows nothing either.
-  if (queries.isEmpty())
-    return {};
-  if (queries.size() == 1)
-    return {false, queries.first()};
-  // Each query is wrapped as a subselect before the compound operator joins them.
-  for (QString& query : queries)
-    query = QStringLiteral("SELECT * FROM (") + query + QLatin1Char(')');
-  return {false, queries.join(both ? QStringLiteral(" INTERSECT ") : QStringLiteral(" UNION "))};
+  if (parts.empty())
+    return {};
+  // A single part stands for itself, without a node around it.
+  if (parts.size() == 1)
+    return std::move(parts.front());
+  Condition condition;
+  condition.kind = kind;
+  condition.parts = std::move(parts);
+  return condition;
+}
+
+// A LIKE on an indexed email column. A pattern without any run gives the index nothing to look
+// for, and so allows all messages.
+Condition likeCondition(const QString& column, const QString& pattern) {
+  Condition condition;
+  condition.runs = archive::WordTokenizer::likeRuns(pattern);
+  if (condition.runs.isEmpty())
+    return {};
+  condition.kind = Condition::Like;
+  condition.column = column;
+  return condition;
 }
 
 // The query's rowids come from the column's index table. Each run of the pattern becomes a
 // bracketed OR of the words that may hold it, and the runs are joined by AND inside one MATCH
 // expression.
-Candidates likeCandidates(const QString& column, const QString& pattern,
-                          const SearchPrefilter::WordsHolding& wordsHolding) {
-  const QString table = archive::IndexFile::tableOf(column);
-  const QList<QByteArray> runs = archive::WordTokenizer::likeRuns(pattern);
+// The answer is empty when the LIKE narrows nothing after all.
+QString likeCandidates(const Condition& like, const SearchPrefilter::WordsHolding& wordsHolding) {
+  const QString table = archive::IndexFile::tableOf(like.column);
   QStringList groups;
   // Only the first kMostRuns runs in the order likeRuns gives them are asked about.
-  for (qsizetype i = 0; i < runs.size() && i < kMostRuns; ++i) {
+  for (qsizetype i = 0; i < like.runs.size() && i < kMostRuns; ++i) {
     // No answer means the run narrows nothing, so the run is skipped and the others still narrow.
-    const std::optional<QList<QByteArray>> words = wordsHolding(runs.at(i));
+    const std::optional<QList<QByteArray>> words = wordsHolding(like.runs.at(i));
     if (!words)
       continue;
     // No word holds the run: no message matches.
     if (words->isEmpty())
-      return {false, QStringLiteral("SELECT rowid FROM %1 WHERE 0").arg(table)};
+      return QStringLiteral("SELECT rowid FROM %1 WHERE 0").arg(table);
     // Words are made of word characters: no quotes of either kind.
     QStringList terms;
     for (const QByteArray& word : *words)
@@ -176,22 +198,54 @@
     return {};
   // Example: the groups above give SELECT rowid FROM T WHERE T MATCH '("foo" OR "food") AND
   // "bar"', where T is the column's table.
-  return {false, QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH '%2'")
-                     .arg(table, groups.join(QStringLiteral(" AND ")))};
-}
-
-// A recursive reading of the condition by SQLite's precedence: OR binds looser than AND.
+  return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH '%2'")
+      .arg(table, groups.join(QStringLiteral(" AND ")));
+}
+
+// Merges the queries of an AND's parts (both) or of an OR's parts; there is at least one.
+QString combined(QStringList queries, bool both) {
+  // Example: AND over [q1, q2] gives "SELECT * FROM (q1) INTERSECT SELECT * FROM (q2)", while a
+  // single query is given as it is.
+  if (queries.size() == 1)
+    return queries.first();
+  // Each query is wrapped as a subselect before the compound operator joins them.
+  for (QString& query : queries)
+    query = QStringLiteral("SELECT * FROM (") + query + QLatin1Char(')');
+  return queries.join(both ? QStringLiteral(" INTERSECT ") : QStringLiteral(" UNION "));
+}
+
+// The second pass: asks for the words of the tree's LIKEs, in the statement's order, and writes
+// the candidate query. Empty when the condition narrows nothing.
+QString candidateQuery(const Condition& condition,
+                       const SearchPrefilter::WordsHolding& wordsHolding) {
+  if (condition.kind == Condition::Anything)
+    return {};
+  if (condition.kind == Condition::Like)
+    return likeCandidates(condition, wordsHolding);
+  const bool both = condition.kind == Condition::And;
+  QStringList queries;
+  for (const Condition& part : condition.parts) {
+    const QString query = candidateQuery(part, wordsHolding);
+    // A LIKE can still turn out to narrow nothing once its words are asked for. An AND goes on
+    // without it; an OR is settled by it, so the parts after it are not asked about.
+    if (!query.isEmpty())
+      queries.append(query);
+    else if (!both)
+      return {};
+  }
+  if (queries.isEmpty())
+    return {};
+  return combined(queries, both);
+}
+
+// A recursive reading of the condition by SQLite's precedence: OR binds looser than AND. It only
+// builds the tree of Conditions and looks nothing up.
 class Reader {
  public:
-  // The reader keeps references to the tokens, names and wordsHolding, so it must not outlive the
-  // caller's values. at_ indexes the current token.
-  Reader(const QList<Token>& tokens, bool withTags, const QStringList& columnNames, int likeLimit,
-         const SearchPrefilter::WordsHolding& wordsHolding)
-      : tokens_(tokens),
-        withTags_(withTags),
-        names_(columnNames),
-        likeLimit_(likeLimit),
-        wordsHolding_(wordsHolding) {}
+  // The reader keeps references to the tokens and names, so it must not outlive the caller's
+  // values. at_ indexes the current token.
+  Reader(const QList<Token>& tokens, bool withTags, const QStringList& columnNames, int likeLimit)
+      : tokens_(tokens), withTags_(withTags), names_(columnNames), likeLimit_(likeLimit) {}
 
   // Matches the next token as a word in any letter case, and moves past it only on a match.
   bool keyword(const char* word) {
@@ -210,26 +264,26 @@
   }
   const Token& peek() const { return tokens_.at(at_); }
 
-  // Conjunctions separated by OR are joined as a union; a part that fails to parse refuses the
-  // whole condition.
-  std::optional<Candidates> disjunction() {
-    QList<Candidates> parts;
+  // Conjunctions separated by OR become the parts of an Or; a part that fails to parse refuses the
+  // whole condition, even when an earlier part already allows all messages.
+  std::optional<Condition> disjunction() {
+    std::vector<Condition> parts;
     do {
-      const std::optional<Candidates> part = conjunction();
+      std::optional<Condition> part = conjunction();
       if (!part)
         return std::nullopt;
-      parts.append(*part);
+      parts.push_back(std::move(*part));
     } while (keyword("OR"));
-    return combined(parts, false);
+    return joined(Condition::Or, std::move(parts));
   }
 
  private:
   // A bracket recurses into disjunction, and a missing closing bracket refuses. Parts joined by
-  // AND are intersected.
-  std::optional<Candidates> conjunction() {
-    QList<Candidates> parts;
+  // AND become the parts of an And.
+  std::optional<Condition> conjunction() {
+    std::vector<Condition> parts;
     do {
-      std::optional<Candidates> part;
+      std::optional<Condition> part;
       if (symbol("(")) {
         part = disjunction();
         if (!symbol(")"))
@@ -239,9 +293,9 @@
       }
       if (!part)
         return std::nullopt;
-      parts.append(*part);
+      parts.push_back(std::move(*part));
     } while (keyword("AND"));
-    return combined(parts, true);
+    return joined(Condition::And, std::move(parts));
   }
 
   // A column of the statement's tables, its name in lower case; empty when unknown.
@@ -288,7 +342,7 @@
   // The accepted forms are col LIKE "text", col >= "text", col <= "text", col = number, and
   // email.id = tags.id in either order. Only a LIKE on an email column that SearchIndex indexes
   // narrows; every other form allows all messages.
-  std::optional<Candidates> comparison() {
+  std::optional<Condition> comparison() {
     const QString name = column();
     if (name.isEmpty())
       return std::nullopt;
@@ -301,30 +355,29 @@
       const QString bare = name.section(QLatin1Char('.'), -1);
       const bool emailColumn = !name.startsWith(u"tags.");
       if (emailColumn && archive::SearchIndex::isIndexedColumn(bare))
-        return likeCandidates(bare, *pattern, wordsHolding_);
-      return Candidates();
+        return likeCondition(bare, *pattern);
+      return Condition();
     }
     if (symbol(">=") || symbol("<="))
-      return string() ? std::optional<Candidates>(Candidates()) : std::nullopt;
+      return string() ? std::optional<Condition>(Condition()) : std::nullopt;
     if (!symbol("="))
       return std::nullopt;
     if (peek().kind == Token::Number) {
       ++at_;
-      return Candidates();
+      return Condition();
     }
     // After =, only the other id column of a join is accepted; any other column, or an unknown
     // name, refuses.
     const QString other = column();
     const bool join = (name == u"email.id" && other == u"tags.id") ||
                       (name == u"tags.id" && other == u"email.id");
-    return join ? std::optional<Candidates>(Candidates()) : std::nullopt;
+    return join ? std::optional<Condition>(Condition()) : std::nullopt;
   }
 
   const QList<Token>& tokens_;
   bool withTags_;
   const QStringList& names_;
   int likeLimit_;
-  const SearchPrefilter::WordsHolding& wordsHolding_;
   qsizetype at_ = 0;
 };
 
@@ -351,16 +404,17 @@
   const std::optional<QList<Token>> list = tokens(statement, head);
   if (!list)
     return std::nullopt;
-  Reader reader(*list, prefilter.withTags, columnNames, likeLimit, wordsHolding);
-  Candidates candidates;
+  Reader reader(*list, prefilter.withTags, columnNames, likeLimit);
+  // Without a WHERE the condition stays the default one, which allows all messages.
+  Condition condition;
   // The condition text runs from its first token to the start of the token that ends it (normally
   // ORDER). Example: WHERE (from_fld LIKE "%a%") ORDER BY … stores (from_fld LIKE "%a%").
   if (reader.keyword("WHERE")) {
     const qsizetype start = reader.peek().start;
-    const std::optional<Candidates> read = reader.disjunction();
-    if (!read)
-      return std::nullopt;
-    candidates = *read;
+    std::optional<Condition> parsed = reader.disjunction();
+    if (!parsed)
+      return std::nullopt;
+    condition = std::move(*parsed);
     prefilter.condition = statement.mid(start, reader.peek().start - start).trimmed();
   }
   // The tail must be exactly ORDER BY UPPER(date_fld), in any letter case, with nothing after it.
@@ -368,9 +422,9 @@
       !reader.symbol("(") || !reader.keyword("date_fld") || !reader.symbol(")") ||
       reader.peek().kind != Token::End)
     return std::nullopt;
-  // When nothing narrows, candidates stays empty, which the header defines as not narrowable.
-  if (!candidates.all)
-    prefilter.candidates = candidates.query;
+  // Words are looked up only now that the whole statement is accepted. When nothing narrows,
+  // candidates is empty, which the header defines as not narrowable.
+  prefilter.candidates = candidateQuery(condition, wordsHolding);
   return prefilter;
 }
 
